The JSON result loses information when a call raises exceptions. If several are raised, only the last one appears. A message is also printed without regard to its encoding, so accented text in MacRoman, for example, comes out as replacement characters and its bytes are lost.

When more than one exception is raised, list them in order under "exceptions", and keep "exception" as the last one. Convert messages to UTF-8 where their encoding is known. Where the printed message differs from the raised bytes, add "message_encoding", "message_encoding_number" and "message_hex". Output for a single plain ASCII message must not change.

The loop in describe walks over every element of `raised`, but each pass assigns the same "exception" key. The object therefore ends up with the last exception, and the existing comment says so. The caller in runner/commands.cpp passes the whole vector to write_result, so the earlier exceptions do reach this code and are dropped only here. Someone who debugs a plugin through the JSON output usually wants the first exception most, because later ones are often a consequence of it.

The second loss is in the message. RaisedException carries `message` together with `message_encoding`, but the loop copies `message` into the JSON value and never looks at the encoding. The library treats every string as UTF-8, and write_result dumps with the `replace` error handler. Bytes that are not valid UTF-8 therefore become U+FFFD without any warning. A string result does not have this problem to the same degree, because describe_string converts its text and also prints "hex".

Take a message labelled kEncodingMacRoman whose bytes are 63 61 66 8E, which is "café" in that encoding. Today "message" is "caf" followed by U+FFFD, and nothing in the object tells the reader that the last byte was 8E. With the conversion in place, "message" is "café", "message_encoding_number" is 0 and "message_hex" is "6361668E". The reader gets both the readable text and the exact bytes that the plugin raised.

For the first problem, take a call that raises two exceptions with error numbers 1 and 2. At present the object has one "exception" with error number 2, and number 1 is gone. Afterwards "exception" still holds number 2, and "exceptions" is an array whose elements have the numbers 1 and 2, in the order of the vector.

I keep "exception" with its present meaning, because scripts may already read it. Turning it into an array would break them, and so would switching it to the first exception. The array appears only when `raised` has more than one element. With a single exception it would merely repeat the object next to it, and it would change the output of the most common failing call for no gain. With no exceptions neither key appears, as today.

The conversion that messages need is the one describe_string already performs, so I want one place for it instead of two versions of the same condition. A small helper, text_of, returns the text as UTF-8, or nothing for bytes without an encoding and for an unknown encoding. According to its header, host::convert returns nothing when an encoding is unknown, so the separate null check before the conversion is no longer needed. The fallback name "unknown" moves into encoding_name, which both descriptions use. The keys of a string result and their order stay the same.

A message differs from a string result in one respect: "text" can be left out, but "message" has to be there, since readers expect it. When text_of gives nothing, describe_exception falls back to the raw message, which is what the loop prints now. An unknown encoding therefore costs the reader nothing compared with today.

The next question is when to print the extra keys. Printing them for every exception would be simpler, but it would enlarge output that is already complete. The useful rule is that they appear when the printed "message" is not byte for byte what the plugin raised. A plain ASCII message labelled UTF-8, ASCII or MacRoman converts to itself, so its object keeps exactly the three keys "class", "message" and "error_number", in that order.

Comparing the converted message with the raised bytes covers most of that rule, but not all of it. host::convert leaves text alone when it is already labelled UTF-8, so a malformed UTF-8 message compares equal and is then altered by the `replace` handler during the dump. The same happens to a message that falls back to its raw bytes. I therefore also check whether the message is well-formed UTF-8.

For that check I could write a UTF-8 decoder by hand, but the host's converter already knows the rules. Its header says that each malformed code unit becomes U+FFFD, and UTF-16 can represent every character. Converting to UTF-16 and back therefore returns the same bytes exactly when the text was well formed. Calling `value()` on the results matches how describe_string treats a conversion that must succeed. It relies on the host knowing UTF-16, which is probably so, since the binary contract names that encoding. The extra work is two conversions of a short message, and only in JSON format.

The JSON library and the host's converter have to agree on what is malformed, for example for encoded surrogates. They probably do, as both should follow the standard definition, but I would check that case. I use the round trip only to make the decision. What gets printed in "message" for malformed UTF-8 is still the library's own replacement, so the visible text of such a message does not change. It merely gains its encoding and its bytes.

Two comments need attention. The one at the top of the file should say how exceptions are described now that there can be several, and the one beside the dump in write_result should mention that "message_hex" does for a message what "hex" does for a string. The raw bytes and hex formats return through the later part of write_result and do not involve describe, so this leaves them alone.

A test should pin down a few cases by key. One exception with an ASCII message gives exactly the present object and no "exceptions". Two exceptions give both in order, with "exception" equal to the last element. The MacRoman message above gives "café" and "6361668E". A message labelled UTF-8 with the single byte FF keeps U+FFFD in "message" and has "message_hex" equal to "FF". A well-formed "café" labelled UTF-8 gets no extra keys, which guards against a check that confuses non-ASCII with malformed.

@@ -2,7 +2,9 @@
  * Turns a call's result into what standard output receives: the raw bytes, upper-case hex of those
  * bytes, or a JSON description; it also prints the function list as text or JSON. std::visit sends
  * the result Value to BytesOf for the first two formats and to Describe for JSON, and describe
- * adds the type's name and the raised exceptions to that object.
+ * adds the type's name and the raised exceptions to that object: the last one by itself and, when
+ * there are several, all of them in order. Their messages are converted to UTF-8 where the encoding
+ * is known.
  */
 #include "output.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "encodings.h"
 
@@ -39,19 +43,30 @@
   std::string operator()(bool boolean) const { return boolean ? "true" : "false"; }
 };
 
+// The encoding's name as users type it.
+const char *encoding_name(REALencoding number) {
+  const host::Encoding *const encoding = host::find_encoding(number);
+  return encoding != nullptr ? encoding->name : "unknown";
+}
+
+// The bytes converted to UTF-8; nothing for bytes without an encoding and for an encoding that is
+// not found.
+std::optional<std::string> text_of(std::string_view bytes, REALencoding encoding) {
+  if (encoding == kEncodingBytes) return std::nullopt;
+  return host::convert(bytes, encoding, kEncodingUTF8);
+}
+
 void describe_string(const host::String &s, Json &json) {
   json["nil"] = s == nullptr;
   // The length is 0 for nil; "encoding", "text" and "hex" are added only for a string that is not
   // nil.
   json["length"] = s ? s->content.length : 0;
   if (s == nullptr) return;
-  const host::Encoding *const encoding = host::find_encoding(s->encoding);
-  json["encoding"] = encoding != nullptr ? encoding->name : "unknown";
+  json["encoding"] = encoding_name(s->encoding);
   json["encoding_number"] = s->encoding;
-  // "text" is the string converted to UTF-8; it is left out for a bytes-labelled string and for an
-  // encoding that is not found.
-  if (encoding != nullptr && s->encoding != kEncodingBytes) {
-    json["text"] = host::convert(s->bytes(), s->encoding, kEncodingUTF8).value();
+  // "text" is left out where there is no conversion to UTF-8; "hex" is always there.
+  if (std::optional<std::string> text = text_of(s->bytes(), s->encoding)) {
+    json["text"] = std::move(*text);
   }
   json["hex"] = to_hex(s->bytes());
 }
@@ -77,16 +92,44 @@
   void operator()(bool boolean) const { json["value"] = boolean; }
 };
 
+// Whether the text is valid UTF-8. UTF-16 can represent every character, so the way there and back
+// changes only malformed code units, which become U+FFFD.
+bool is_well_formed(std::string_view text) {
+  const std::string utf16 = host::convert(text, kEncodingUTF8, kEncodingUTF16).value();
+  return host::convert(utf16, kEncodingUTF16, kEncodingUTF8).value() == text;
+}
+
+Json describe_exception(const host::RaisedException &exception) {
+  const std::string &raised = exception.message;
+  // A message that cannot be converted is shown as it was raised.
+  const std::string message = text_of(raised, exception.message_encoding).value_or(raised);
+  Json json;
+  json["class"] = exception.class_name;
+  json["message"] = message;
+  json["error_number"] = exception.error_number;
+  // Where "message" will not show exactly the bytes that were raised, these keys tell what they
+  // were: after a conversion that changed them, and for malformed text, which the dump replaces.
+  if (message != raised || !is_well_formed(message)) {
+    json["message_encoding"] = encoding_name(exception.message_encoding);
+    json["message_encoding_number"] = exception.message_encoding;
+    json["message_hex"] = to_hex(raised);
+  }
+  return json;
+}
+
 Json describe(Type type, const Value &result, const std::vector<host::RaisedException> &raised) {
   Json json;
   json["type"] = name_of(type);
   std::visit(Describe{json}, result);
-  // Each exception assigns the same "exception" key, so the object ends up holding the last one in
-  // `raised`.
-  for (const host::RaisedException &exception : raised) {
-    json["exception"] = {{"class", exception.class_name},
-                         {"message", exception.message},
-                         {"error_number", exception.error_number}};
+  // "exception" is the last one in `raised`; "exceptions" has all of them, in order, and is there
+  // only when "exception" does not tell everything.
+  if (!raised.empty()) json["exception"] = describe_exception(raised.back());
+  if (raised.size() > 1) {
+    Json all = Json::array();
+    for (const host::RaisedException &exception : raised) {
+      all.push_back(describe_exception(exception));
+    }
+    json["exceptions"] = std::move(all);
   }
   return json;
 }
@@ -97,6 +140,7 @@
                   const std::vector<host::RaisedException> &raised, std::ostream &out) {
   if (options.format == Format::kJson) {
     // A string labelled UTF-8 may be malformed: then "text" has U+FFFD, and "hex" has the bytes.
+    // For a malformed message of an exception, "message" has U+FFFD, and "message_hex" the bytes.
     out << describe(type, result, raised).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return;
   }
